The crash fixture repeats itself in ways that can drift apart. Every test that announces its crash or exit spells its own name a second time as a string, so a copied or renamed test can announce the wrong one. The null write is written out three times, the minute-long wait for the process to end exists in two forms, and several ignore reasons are retyped from test to test. Please state each of these once. Test names, ignore reasons, printed text and the way each test ends the process must stay as they are.

The tests in this fixture exist to end the process in distinct ways, so the interesting part of each one is a line or two. Around that part I see the same material again and again: the test's name as a string, the ignore reason, the null write and the long wait. None of it is wrong today, but each repetition is a place where two copies can disagree without the compiler noticing.

The name is the most fragile repetition. Fifteen tests call `before_the_crash` with a string literal that must equal the identifier given to `TR_TEST` one line above. The function prints that string in "{} is about to crash", and this line probably matters to whoever compares a crash report with the test it blames. If someone copies `crash_by_abort` to make a new test and forgets the literal, the new test compiles and announces itself as `crash_by_abort`.

The language already supplies the name. `TR_TEST` defines a plain static function with exactly the given identifier, so `__func__` in the test body is that identifier as text. In `crash_by_abort` the present call passes "crash_by_abort" and prints "crash_by_abort is about to crash". With `__func__` the argument holds the same characters and the printed line is identical. In the forgotten-copy case, the literal prints the old name while `__func__` prints the new one.

I have to watch where `__func__` is evaluated, because inside a lambda it names the lambda's call operator. Several tests here do use lambdas, for example `crash_on_a_foreign_thread` and `exit_on_a_foreign_thread`. In all of them the call to `before_the_crash` stands in the test body before the thread starts, so it sees the test's own function.

I could hide the argument completely by giving `before_the_crash` a default of `__builtin_FUNCTION()`. That is a compiler builtin, whereas `__func__` is standard, and the explicit argument also shows the reader where the printed name comes from. `std::source_location` is no better, since its `function_name()` may return a full signature such as "void crash_by_abort()", which would change the output.

A larger step would be a macro of my own that wraps `TR_TEST` and makes the opening call itself. I reject that because of how registration works: the runner derives the column of a test's name from the place of the `TR_TEST` expansion and the length of its prefix. Wrapping it in another macro would probably make the reported columns wrong. The plain `TR_TEST` form also keeps each test easy to find by searching for its name.

The ignore reasons are a milder case. "crashes" appears on eleven tests, "ends the process" on three and "runs until the process ends" on two. `testrun::ignore` is `constexpr` and returns a light `TestAttribute`, and the registration header itself suggests naming an attribute first and passing the name to `TR_TEST`. So I define `kCrashes`, `kEndsTheProcess` and `kRunsUntilTheEnd` as constants and use those.

Static initialisation deserves a moment's thought, because the registrars run before `main`. The three constants are `constexpr`, so their values are fixed at compile time and cannot be read before they are set. Each test's attribute array copies the same kind and the same text pointer that the direct call gives it. The reasons "crashes the runner" and "needs a reader" belong to one test each, so naming them would gain nothing and they stay inline.

The null write stands in `crash_by_null_write`, in `crash_on_a_helper_thread` and at the end of `crash_after_a_flood`. It is the same pair of lines each time, and both `volatile` qualifiers matter. The pointer itself is volatile, so the compiler cannot assume that it is null and treat the store as undefined. The pointee is volatile, so the store is not dropped. A later copy that loses one of them may behave differently in an optimised build, which is a good reason to keep the pair in a single function with a comment that says why.

I call that function `write_through_null`. It still loads a null pointer and stores 1 through it, so the faulting address and the signal do not change; the only possible difference is one extra stack frame if the call is not inlined. In `crash_on_a_helper_thread` I can pass the function straight to `testrun::spawn_thread`, which takes a `std::function<void()>`, so the lambda goes away. The crash still happens on the thread named "helper".

The wait is where I can simplify logic as well as share it. `run_until_the_process_ends` computes a deadline 60 seconds ahead and sleeps in steps of 10 milliseconds until it passes. The loop tests nothing except the clock, so waking up has no purpose. `crash_the_main_thread` waits for the same event with a single `sleep_for(60s)`. For a test started at second 0, both forms return shortly after second 60 unless the process ends first.

I therefore reduce `run_until_the_process_ends` to that one sleep and let `crash_the_main_thread` call it after `pthread_kill`. It moves into the unnamed namespace with the other helpers, because it has to be declared before its new caller. A signal handler that runs on the sleeping thread should not shorten the wait, since the standard library probably resumes an interrupted sleep, and `crash_the_main_thread` relies on the same call already.

I leave the lines that actually distinguish the tests alone. `raise(SIGBUS)`, `__builtin_trap()`, `std::abort()`, the failing `assert` and the calls to `failure_probe::recurse` each occur for their own reason. The short `std::thread([] { ... }).join()` lines also stay, because they show at a glance that the thread is started without the runner, and a wrapper would obscure that.

What should be pinned down is that the fixture looks the same from outside: the same test names, the same ignore reasons in a listing, and "crash_on_a_helper_thread is about to crash" in that test's output. Line numbers in this source do shift, including the one the failed `assert` prints. I still have to check that the crash reports check does not compare exact line numbers; it probably matches on names and signals. Running each ignored test by name in an optimised and an unoptimised build would cover the shared null write.

@@ -24,6 +24,11 @@
 
 using namespace std::chrono_literals;
 
+// Why a test is left out of a plain run, for the reasons that several tests share.
+constexpr testrun::TestAttribute kCrashes = testrun::ignore("crashes");
+constexpr testrun::TestAttribute kEndsTheProcess = testrun::ignore("ends the process");
+constexpr testrun::TestAttribute kRunsUntilTheEnd = testrun::ignore("runs until the process ends");
+
 std::atomic<int> g_passed_bodies{0};
 pthread_t g_main_thread;
 
@@ -37,9 +42,22 @@
     std::this_thread::sleep_for(100ms);
 }
 
+// Called first in a test's own body (not in a lambda there), with __func__: the test's name.
 void before_the_crash(const char* name) {
     testrun::println("{} is about to crash", name);
     wait_for_the_passing_tests();
+}
+
+// The pointer is volatile so that the compiler cannot know it is null, and what it points to so
+// that the write is not dropped.
+void write_through_null() {
+    volatile int* volatile nowhere = nullptr;
+    *nowhere = 1;
+}
+
+// Far longer than the process should last once something is about to end it.
+void run_until_the_process_ends() {
+    std::this_thread::sleep_for(60s);
 }
 
 }  // namespace
@@ -53,19 +71,18 @@
     ++g_passed_bodies;
 }
 
-TR_TEST(crash_by_null_write, testrun::ignore("crashes")) {
-    before_the_crash("crash_by_null_write");
-    volatile int* volatile nowhere = nullptr;
-    *nowhere = 1;
+TR_TEST(crash_by_null_write, kCrashes) {
+    before_the_crash(__func__);
+    write_through_null();
 }
 
-TR_TEST(crash_by_bus_signal, testrun::ignore("crashes")) {
-    before_the_crash("crash_by_bus_signal");
+TR_TEST(crash_by_bus_signal, kCrashes) {
+    before_the_crash(__func__);
     raise(SIGBUS);
 }
 
-TR_TEST(crash_by_division, testrun::ignore("crashes")) {
-    before_the_crash("crash_by_division");
+TR_TEST(crash_by_division, kCrashes) {
+    before_the_crash(__func__);
     // Both operands unknown to the compiler, which would turn a division of 1 into compares.
     volatile int dividend = 1;
     volatile int zero = 0;
@@ -73,85 +90,82 @@
     static_cast<void>(quotient);
 }
 
-TR_TEST(crash_by_trap, testrun::ignore("crashes")) {
-    before_the_crash("crash_by_trap");
+TR_TEST(crash_by_trap, kCrashes) {
+    before_the_crash(__func__);
     __builtin_trap();
 }
 
-TR_TEST(crash_by_abort, testrun::ignore("crashes")) {
-    before_the_crash("crash_by_abort");
+TR_TEST(crash_by_abort, kCrashes) {
+    before_the_crash(__func__);
     std::abort();
 }
 
-TR_TEST(crash_by_assert, testrun::ignore("crashes")) {
-    before_the_crash("crash_by_assert");
+TR_TEST(crash_by_assert, kCrashes) {
+    before_the_crash(__func__);
     volatile bool holds = false;
     assert(holds);
 }
 
-TR_TEST(crash_by_overflow, testrun::ignore("crashes")) {
-    before_the_crash("crash_by_overflow");
+TR_TEST(crash_by_overflow, kCrashes) {
+    before_the_crash(__func__);
     failure_probe::recurse(0);
 }
 
 // On a thread the test starts through the runner: the crash is still the test's.
-TR_TEST(crash_on_a_helper_thread, testrun::ignore("crashes")) {
-    before_the_crash("crash_on_a_helper_thread");
-    auto helper = testrun::unwrap(testrun::spawn_thread("helper", testrun::kDefaultStackSize, [] {
-        volatile int* volatile nowhere = nullptr;
-        *nowhere = 1;
-    }));
+TR_TEST(crash_on_a_helper_thread, kCrashes) {
+    before_the_crash(__func__);
+    auto helper = testrun::unwrap(
+        testrun::spawn_thread("helper", testrun::kDefaultStackSize, write_through_null));
     helper.join();
 }
 
 // On a thread started without the runner: the crash goes to the only test under way.
-TR_TEST(crash_on_a_foreign_thread, testrun::ignore("crashes")) {
-    before_the_crash("crash_on_a_foreign_thread");
+TR_TEST(crash_on_a_foreign_thread, kCrashes) {
+    before_the_crash(__func__);
     std::thread([] { raise(SIGSEGV); }).join();
 }
 
 // A stack overflow on a thread the test started without the runner, while other tests run: the
 // thread still reports it, and the crash is put on the test that started it.
-TR_TEST(overflow_on_a_foreign_thread, testrun::ignore("crashes")) {
-    before_the_crash("overflow_on_a_foreign_thread");
+TR_TEST(overflow_on_a_foreign_thread, kCrashes) {
+    before_the_crash(__func__);
     std::thread([] { failure_probe::recurse(0); }).join();
 }
 
 // Prints CRASH_FIXTURE_FLOOD_MIB mebibytes (50 by default), more than the crash report may have
 // time to copy to standard error, then crashes.
-TR_TEST(crash_after_a_flood, testrun::ignore("crashes")) {
-    before_the_crash("crash_after_a_flood");
+TR_TEST(crash_after_a_flood, kCrashes) {
+    before_the_crash(__func__);
     const char* const mebibytes = std::getenv("CRASH_FIXTURE_FLOOD_MIB");
     const int lines = (mebibytes != nullptr ? std::atoi(mebibytes) : 50) * 1024;
     const std::string line(1023, 'y');
     for (int i = 0; i < lines; ++i) {
         testrun::println("{}", line);
     }
-    volatile int* volatile nowhere = nullptr;
-    *nowhere = 1;
+    write_through_null();
 }
 
 // Library code under test that ends the process, as a passing program would.
-TR_TEST(exit_in_the_test, testrun::ignore("ends the process")) {
-    before_the_crash("exit_in_the_test");
+TR_TEST(exit_in_the_test, kEndsTheProcess) {
+    before_the_crash(__func__);
     std::exit(0);
 }
 
-TR_TEST(exit_on_a_foreign_thread, testrun::ignore("ends the process")) {
-    before_the_crash("exit_on_a_foreign_thread");
+TR_TEST(exit_on_a_foreign_thread, kEndsTheProcess) {
+    before_the_crash(__func__);
     std::thread([] { std::exit(3); }).join();
 }
 
-TR_TEST(quick_exit_in_the_test, testrun::ignore("ends the process")) {
-    before_the_crash("quick_exit_in_the_test");
+TR_TEST(quick_exit_in_the_test, kEndsTheProcess) {
+    before_the_crash(__func__);
     std::quick_exit(-2);
 }
 
 // The runner's own thread crashes, with no test to blame.
 TR_TEST(crash_the_main_thread, testrun::ignore("crashes the runner")) {
-    before_the_crash("crash_the_main_thread");
+    before_the_crash(__func__);
     pthread_kill(g_main_thread, SIGBUS);
-    std::this_thread::sleep_for(60s);
+    run_until_the_process_ends();
 }
 
 // Prints more than a pipe holds: with --show-output the run loop's JSON record of this test
@@ -161,19 +175,12 @@
     g_passed_bodies += 2;
 }
 
-void run_until_the_process_ends() {
-    const auto give_up = std::chrono::steady_clock::now() + 60s;
-    while (std::chrono::steady_clock::now() < give_up) {
-        std::this_thread::sleep_for(10ms);
-    }
-}
-
-TR_TEST(eta_runs_until_the_end, testrun::ignore("runs until the process ends")) {
+TR_TEST(eta_runs_until_the_end, kRunsUntilTheEnd) {
     testrun::println("eta is under way");
     run_until_the_process_ends();
 }
 
-TR_TEST(zeta_runs_until_the_end, testrun::ignore("runs until the process ends")) {
+TR_TEST(zeta_runs_until_the_end, kRunsUntilTheEnd) {
     run_until_the_process_ends();
 }
 
